When one of the Newick parsing steps refuses an input with its own error, the later steps never see that input, so the fuzzer and the regression replay leave them untested on it. Every step should get the input, and the first refusal should still be reported.

read_newick makes three calls in a row: rtree_parse_newick, utree_parse_newick and rmptp_load_tree. A reader may end with host::Error, which callers of read treat as a clean outcome. Here, though, that exception also leaves read_newick at once. If the rooted reader throws, the unrooted reader and the loader are skipped; if the unrooted reader throws, the loader is skipped. Hostile inputs are the ones most likely to be refused, so the later calls miss the files they most need to meet, and a crash in the unrooted reader can hide behind a clean refusal by the rooted one.

I want each call to run in its own attempt that catches host::Error and keeps the first one as a std::exception_ptr, to be rethrown once all three have run. Splitting the function into three named readers would also separate them, but names() corresponds to the corpus and regression folders, so that would reach well beyond this function. Swallowing the refusals would be shorter, yet read promises the reader's own message, so the first error has to come out unchanged. I catch only host::Error: a std::bad_alloc, or the unwind exception that carries an interrupt, must still leave immediately.

Take a file with a character that the rooted reader refuses by throwing. Today one of the three calls runs and its error escapes. With the change all three run, and the caller receives that same error. For a file that the rooted reader accepts but the unrooted one refuses, the calls made go from two to three, and the unrooted reader's error is still the one thrown. A file that no call refuses returns normally in both cases.

Each tree now lives only inside its own attempt, so it is released before the next call starts instead of at the end of the function. The calls probably share parser state, so a refusal that leaves the state dirty would now show up within a single input, which is useful to learn. The existing regression files should be replayed, since some will reach the later calls for the first time. A test could pin down that a refused file still ends in host::Error with the first message.

@@ -6,6 +6,8 @@
 #include "ptp/tree/tree.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -81,10 +83,23 @@
   opt_outgroup = nullptr;
   opt_crop = 0;
   opt_treefile = path;
-  rtree_ptr rooted(rtree_parse_newick(path));
-  int tips = 0;
-  utree_ptr unrooted(utree_parse_newick(path, &tips));
-  rtree_ptr loaded(rmptp_load_tree());
+  // A refusal by one does not keep the input from the next: the first is
+  // thrown again once all three have run.
+  std::exception_ptr refusal;
+  const auto attempt = [&refusal](const std::function<void()>& parse) {
+    try {
+      parse();
+    } catch (const host::Error&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  };
+  attempt([path] { rtree_ptr rooted(rtree_parse_newick(path)); });
+  attempt([path] {
+    int tips = 0;
+    utree_ptr unrooted(utree_parse_newick(path, &tips));
+  });
+  attempt([] { rtree_ptr loaded(rmptp_load_tree()); });
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace
